When an event-log monitor runs in real time, whoever watches it learns that the rule's condition was met, but not which event met it, because the captured text is thrown away. In real-time running, each reported event should also arrive as a live reading that carries the condition and the event's own text. The ON status events must stay as they are in both running types.

`slotTimeOut` takes one captured event per tick, but it uses the text only to test whether it is empty. It then puts the rule's condition text into `m_monitorData`, emits an ON event and sets `m_status` back to OFF. The event text is gone after the `isEmpty()` call. That suits alerting, where the condition is what counts. It does not suit real-time running, where `MonitorWorker` keeps an `m_realTime` flag and has a `signalMonitorData(QString)` signal for readings. This slot consults neither of them.

I keep the taken text in a local variable and, when `m_realTime` is set, emit one reading through `signalMonitorData` after the status event. I considered putting the event text into the monitor data of the ON event. That would change what receivers of status events get today, and the comment at the top of the file says deliberately that this data is not the event itself. The base class already has a separate channel for readings, so I use it. I also keep the ON event in real-time running, because a receiver that relies on it should not lose it when the running type changes.

The reading starts with the condition, followed by a line break and the event text. The channel back-end returns texts of the form "Channel: <path>\n<detail>\n", so I trim the blank space around the text to avoid a dangling line end. Take an event text of "Channel: Security\nLogon failure\n" and a condition of "Condition: Event ID = 4625 is occurred - Event is occurred.". Today this gives an ON event with the condition, and "Logon failure" reaches nobody. With the new lines the same ON event goes out, and in real time a reading follows with the condition, then "Channel: Security", then "Logon failure", on three lines. Without the real-time flag, the ON event is still the sole output.

An empty event text still returns early, so it produces neither a status event nor a reading. A text of blanks alone, such as "  ", is not empty and already leads to an ON event. For that case the reading is the condition by itself, rather than the condition with an empty line after it. I emit the reading last, once `m_status` is OFF again, so a receiver that reacts directly finds the worker in its resting state. The condition text is built once and serves both outputs, so they cannot disagree. The two comments that describe how the event text is used have to change as well.

A test should pin down that a real-time worker emits one ON event and one reading for a captured event, that the reading holds both the condition and the trimmed text, and that the monitor data of the ON event is still the condition alone. A second case should show that no reading leaves when the flag is clear. The receiver of `signalMonitorData` probably displays the string as it comes, but it still has to be checked that it accepts text of several lines.

@@ -3,7 +3,8 @@
  * combined value, and opens a JournalWatch, whose back-end is chosen by the Windows version and
  * subscribed to the rule. Each timer tick takes at most one captured event from the back-end. When
  * it has one, it emits an ON status event whose monitor data is the rule's condition text, not the
- * event itself.
+ * event itself. In real-time running it also sends the event's text, headed by that condition text,
+ * as a reading through signalMonitorData.
  */
 #include "journalwatchworker.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Rule = TovProtoMessage::MsgEventMonitorRule;
+
+// The real-time reading of one captured event: the condition text, then the event text on the lines
+// below it, without the blank space around it. An event text of blanks alone leaves just the
+// condition.
+QString realTimeReading(const QString &condition, const QString &eventText)
+{
+    const QString detail = eventText.trimmed();
+    if (detail.isEmpty())
+        return condition;
+    return condition + QLatin1Char('\n') + detail;
+}
 
 } // namespace
 
@@ -141,17 +153,22 @@
 {
     if (!m_journal || !m_journal->tracker() || !m_journal->tracker()->hasEvents())
         return;
-    // The event text is used only to decide whether something was captured; an empty text sends no
-    // report.
-    if (m_journal->takeEvent().isEmpty())
+    // An empty text sends no report. The status event never carries the event text; only the
+    // real-time reading does.
+    const QString eventText = m_journal->takeEvent();
+    if (eventText.isEmpty())
         return;
-    m_monitorData.set_monitordata(conditionText(*m_rule).toStdString());
+    const QString condition = conditionText(*m_rule);
+    m_monitorData.set_monitordata(condition.toStdString());
     TovProtoMessage::MsgMonitorData data;
     *data.mutable_msgeventmonitordata() = m_monitorData;
     // Every captured event is one ON event; the state stays OFF so that the
     // next one is reported the same way.
     emitStatusEvent(TovProtoMessage::STATUS_ON, data);
     m_status = TovProtoMessage::STATUS_OFF;
+    // The reading comes in addition to the ON event, not in its place.
+    if (m_realTime)
+        emit signalMonitorData(realTimeReading(condition, eventText));
 }
 
 } // namespace TOV
